Other parts of the game cannot tell when a building has gathered enough experience to rise, or when a tap has raised it. They have to keep checking the building's record to find out, so a sound, a badge or a counter cannot react at the right moment.

Please have the building post "onBuildingReady" through the notification hub at the moment a tap becomes able to raise it, once per level, and "onBuildingLevelup" after each rise. Both should carry the building's node as "sceneNode" and its current level as "level". Experience, levels and drawing must behave as they do now.

Two moments matter in a building's life. In attack(), once the experience meets the requirement of the next row, the amount is capped and canLevelup becomes true. In tap(), the level goes up by one, the flag is cleared and the experience returns to zero. Both moments only write fields of buildingData and redraw this building's own renderers. Code elsewhere that wants to react has to compare the record with what it saw earlier.

The game already has a tool for this. NotificationCenter delivers named events synchronously to components, with a string-keyed table, and Building already includes its header. I prefer it to a callback member or an engine::Event on Building, because either of those would have to be declared in the class header, and a listener would need to find the building first. With the hub, a listener only needs the name, and it can register before any building exists.

The rise is the simple case, because tap() has a single path that raises the level. Readiness is harder. The block in attack() runs on every call while the experience is at the cap, not only on the first one. GameManager calls attack(t), and a ready building that nobody taps may well go through that block many times. Posting there unconditionally would repeat the news, so I need to know whether the building was ready before this call added anything.

Remembering the old value of canLevelup is almost enough, but tap() itself says that the flag alone does not suffice: the experience must also meet the current next row's requirement. If a record carries the flag with too little experience, a tap does not raise the building today. When attack() later fills the gap, the building really does become ready, yet the old flag would suggest that it already was. I therefore move the whole condition from tap() into a file-local isReady() and use it in both places, so the event means exactly that a tap would now raise the building.

Take a requirement of 100 and a building at level 1 whose experience reaches 130 inside attack(). Today the experience becomes 100, the flag becomes true and nobody is told. With the change the same values are stored, and "onBuildingReady" goes out with level 1. If a later call lifts the experience from 100 to 150, it is capped at 100 again, but isReady() was already true at the start of that call, so nothing is posted. A tap then sets level 2 and experience 0, as it does today, and posts "onBuildingLevelup" with level 2.

Delivery happens inside post(), so the position of each call matters. Both posts come last in their function, when the record is final and the function has nothing left to do with it. A listener that answers the ready event by calling tap() directly therefore finds the cap and the flag in place and raises the building properly. In tap() the post also stands outside the block that needs a BuildingRenderer, so a building without one still reports its rise.

The table carries the node as Ref<SceneNode> under "sceneNode", the same key and type that gesture notifications use in this class. The level is stored as a plain int, because Notification::get returns its fallback when the requested type does not match the stored one. It is the building's level at the time of posting, so the ready event gives the level before the rise and the other event gives the level after it. The sender is the Building itself.

A building without data posts nothing, since both functions return before they reach a post. At the top level there is no next row, so isReady() is false, tap() stops as it does now, and neither event goes out. A building that is already ready before attack() runs, for instance from a saved game, is not announced again by that call, because the event marks the change and not the state. A listener that starts late can still read the record for that.

A test should register an observer, call attack() past the requirement twice and expect exactly one ready event with the current level and node. It should then tap and expect one level-up event with the new level, and a further tap at zero experience against a positive requirement should post nothing. I would also pin the record that has canLevelup set with too little experience: a tap posts nothing, and the attack() that completes the experience posts the ready event. The comment beside the cap has to name isReady() from now on, because the check lives there.

@@ -3,8 +3,15 @@
  * linked animal, and once the next level's requirement is met it caps the amount and sets
  * canLevelup. tap() then raises the level and starts the gauge again from zero. Both take the
  * requirement from getNextMaster(), so at the top level neither the flag nor the level changes.
+ * Both moments are posted to the NotificationCenter: "onBuildingReady" when a tap becomes able to
+ * raise the building, "onBuildingLevelup" after each rise.
  */
 #include "items/Building.hpp"
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/DatabaseManager.hpp"
 #include "items/BuildingCanvasRenderer.hpp"
@@ -20,6 +27,30 @@
 namespace {
 const bool registered =
     engine::ComponentRegistry::instance().add<Building>("Building").op("tap", &Building::tap).done();
+
+// Both events carry "sceneNode" (Ref<SceneNode>, the building's node) and "level" (int, the
+// building's level at the time of posting).
+constexpr const char* READY_EVENT = "onBuildingReady";
+constexpr const char* LEVELUP_EVENT = "onBuildingLevelup";
+
+// Whether a tap would raise the building now.
+bool isReady(const Building& building) {
+    const auto& data = building.buildingData;
+    if (!data || !data->canLevelup) return false;
+    auto next = building.getNextMaster();
+    // The flag alone is not enough; the experience must also meet the requirement of the current
+    // next row.
+    if (!next || data->exp < next->require_exp) return false;
+    return true;
+}
+
+// Observers run inside this call, so the record must be final before it. Needs buildingData.
+void announce(Building& building, const char* event) {
+    std::map<std::string, std::any> data;
+    data["sceneNode"] = engine::Ref<engine::SceneNode>(building.node());
+    data["level"] = static_cast<int>(building.buildingData->level);
+    engine::NotificationCenter::instance().post(&building, event, std::move(data));
+}
 }
 
 void Building::start() {
@@ -40,6 +71,8 @@
 void Building::attack(double time) {
     DatabaseManager* db = DatabaseManager::i();
     if (!buildingData || !db) return;
+    // Taken before anything is added: a building that stays ready is not announced again.
+    const bool wasReady = isReady(*this);
     for (const auto& record : db->boxItemDataList) {
         auto* animal = dynamic_cast<AnimalData*>(record.get());
         if (!animal || animal->attackBoxMasterId != buildingData->boxMasterId) continue;
@@ -55,9 +88,11 @@
     if (renderer && renderer->canvasRenderer) renderer->canvasRenderer->render();
     if (buildingData->exp >= next->require_exp) {
         // Anything above the requirement is lost: 130 of 100 becomes 100, which still passes the
-        // check in tap().
+        // check in isReady().
         buildingData->exp = next->require_exp;
         buildingData->canLevelup = true;
+        // Last, so that an observer may even tap the building at once.
+        if (!wasReady) announce(*this, READY_EVENT);
     }
 }
 
@@ -65,11 +100,7 @@
     // Any tap that gets here puts the hint away, even if the building can't rise yet.
     if (auto* renderer = node()->getComponent<BuildingRenderer>(); renderer && renderer->canvasRenderer)
         renderer->canvasRenderer->dismissHint();
-    if (!buildingData || !buildingData->canLevelup) return;
-    auto next = getNextMaster();
-    // The flag alone is not enough; the experience must also meet the requirement of the current
-    // next row.
-    if (!next || buildingData->exp < next->require_exp) return;
+    if (!isReady(*this)) return;
     buildingData->level += 1;
     buildingData->canLevelup = false;
     buildingData->exp = 0;
@@ -78,6 +109,8 @@
         renderer->render();
         if (renderer->canvasRenderer) renderer->canvasRenderer->render();
     }
+    // Posted with or without a renderer: the rise itself is what counts.
+    announce(*this, LEVELUP_EVENT);
 }
 
 }  // namespace Tumblepaw::BoxItemModule
